The data-end tests for FTP stores cover a server that never takes the file's end and one that takes it at once but answers late. They do not cover a server that is merely slow: it reads the last byte, finds the end a moment later, still within DataEndTimeout, and then answers normally. A client that gave up too early on such a server would pass today. Please cover the slow server in active and passive mode, cover the late answer in passive mode too, and check that a successful first store arrived whole.

FtpStoreDataEnd describes the server with a single bool, serverTakesTheEnd. When it is true, the server takes the end straight away and sends its 226 one second later. When it is false, the data plan pauses the server after content.size() bytes, so it never sees the end of the data connection. Those are the two extremes of what a server can do after the file's last byte.

The behaviour between them is missing. ClientOptions documents DataEndTimeout as the time a server may take to show that it has taken the file's end, so a server that shows it late but within that time must still get a successful store. The cases never give the server a delay of that kind. The timeout is fixed at 300ms for every case, and the server either takes the end at once or not at all.

This matters because a wrong client can slip through. Suppose the client ignored Options.DataEndTimeout and always gave up after 300 ms. With activeEndNeverTaken it would still fail with "Read timed out.", and with endTakenAnswerLate the end is taken at once, so the store would still succeed. Both results match the present expectations, although a busy server that needs a second would lose its store.

A second bool beside serverTakesTheEnd would allow a meaningless combination, namely an end that is never taken and also taken late. An enum with three values says what the server does and leaves no such combination. I also move the timeout into EndCase, because the slow server needs a generous one while the existing cases depend on a short one.

For the slow server I can reuse the pause that the never-taken cases already use. ScriptedFtpServer documents release() as ending a pause, so the server stops after the last byte and then reads on when it is told to. Answer::delayed would not do, because it delays only the final reply after the end has been taken, and that is the case we already have. The release has to come from another thread, since Put blocks the test's own thread, and StopFromAnotherThread already provides a bounded wait followed by an action.

The timing needs some care. The helper first waits until the server has received content.size() bytes and only then sleeps for one second, so the delay counts from the last byte and not from the start of the test. The slow cases get a DataEndTimeout of 20s, which leaves a wide margin over that second on a loaded machine. It also stays below the watchdog's 60s, so a client that hangs is still stopped by the watchdog as before.

Take the 8192-byte file in active mode against the slow server. The present lines cannot express this: a false serverTakesTheEnd pauses the server until after the store has failed, and the expected message is "Read timed out.". With the new lines the server pauses after byte 8192, is released about a second later, finds the end and sends its default final reply. The expected failure is then empty and the statuses are kStarting and kComplete. The imagined client with a fixed 300 ms wait would report "Read timed out." here and fail the case.

For the never-taken cases nothing changes in what they expect. With passiveEndNeverTaken the timeout is still 300ms, the helper returns false at once without releasing anything, and the message and the three statuses stay the same. The late answer currently runs only with passive set to false, so I add its passive twin. The two openers set up the data connection differently, and the rule about the file's end should hold for both.

Two checks keep the new cases honest. The first compares whether the helper pressed its release with whether the case is a slow one, so a slow case cannot pass without the server having been held back. The second looks at the upload of the first store whenever success is expected: there must be exactly one, with the full content and a data connection that the client closed itself. Until now the test checked only the byte count for that store, and bytesReceived() would not notice wrong bytes or a missing end. Asking for exactly one upload also catches a client that quietly stores the file a second time.

The helper is declared after the data plan is set and refers only to objects that outlive it, and its destructor joins the thread. Calling pressedAt() joins it earlier still, before the test issues its own release() for the following store, so the two releases cannot overlap. The comment above EndCase also needs new wording, because taking the end now covers taking it late within DataEndTimeout. Finally, I include the thread header directly, since the file now calls sleep_for itself.

@@ -7,6 +7,7 @@
 #include "scripted_ftp_test.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -117,13 +118,21 @@
 // ---------------------------------------------------------------------------------------------
 // After the file's last byte. A server that read every byte but never the end of the data
 // connection (one that lost track of it) is not waited for past DataEndTimeout, while the read
-// deadline would let the store wait for minutes; one that took the end gets the whole read
-// deadline for its answer.
+// deadline would let the store wait for minutes; one that takes the end within DataEndTimeout,
+// at once or late, serves the store, and gets the whole read deadline for its answer.
+
+// What the server does after the file's last byte.
+enum class FileEnd {
+    TakenAnswerLate,  // it takes the end at once and sends its final reply a second later
+    TakenLate,        // it stops reading before the end, takes it a second later and answers
+    NeverTaken,       // it stops reading before the end for as long as the store lasts
+};
 
 struct EndCase {
     const char* name;
     bool passive;
-    bool serverTakesTheEnd;  // false: it stops reading after the last byte, before the end
+    FileEnd fileEnd;
+    std::chrono::milliseconds dataEndTimeout;
     QString failure;         // the store's message, empty when it succeeds
     QStringList statuses;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +146,7 @@
     const QByteArray content = patternBytes(8192);
     const QString path = localFile(QStringLiteral("f.bin"), content);
     ftp.Options.Passive = c.passive;
-    ftp.Options.DataEndTimeout = 300ms;
+    ftp.Options.DataEndTimeout = c.dataEndTimeout;
     connectQuietly();
     // From the store command on only the wait for the file's end can end the store in time.
     ftp.Options.OnCommand = [this](const QString& verb) {
@@ -145,11 +154,20 @@
             ftp.Options.ReadTimeout = 10min;
     };
     ScriptedFtpServer::DataPlan plan;
-    if (c.serverTakesTheEnd)
+    if (c.fileEnd == FileEnd::TakenAnswerLate)
         server.answerTransferEnd(Answer::delayed(1s, "226 Transfer complete."));
     else
         plan.pauseAfterBytes = content.size();
     server.setDataPlan(plan);
+    // A server that is only slow reads on a second after the last byte and finds the end.
+    StopFromAnotherThread slowServer(
+        [&] {
+            if (c.fileEnd != FileEnd::TakenLate || !server.waitForBytes(content.size()))
+                return false;
+            std::this_thread::sleep_for(1s);
+            return true;
+        },
+        [&] { server.release(); });
     // A client that waited for the final reply anyway is stopped before the test's own limit,
     // and then fails with another message.
     std::atomic<bool> ended{false};
@@ -168,6 +186,15 @@
     EXPECT_EQ(calls.statuses, c.statuses);
     EXPECT_EQ(server.bytesReceived(), content.size());
     EXPECT_EQ(ftp.Connected(), c.failure.isEmpty());
+    // The server was held back and let go in the slow cases, and in no other.
+    EXPECT_EQ(slowServer.pressedAt().has_value(), c.fileEnd == FileEnd::TakenLate);
+    // A store that succeeds has brought the whole file, in one go.
+    if (c.failure.isEmpty()) {
+        const auto uploads = server.uploads();
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads.last().data, content);
+        EXPECT_TRUE(uploads.last().complete);
+    }
     // The file goes whole on a fresh connection.
     server.release();
     server.setDataPlan({});
@@ -181,9 +208,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtpStoreDataEnd, ::testing::Values(
-    EndCase{"activeEndNeverTaken", false, false, QStringLiteral("Read timed out."), {kStarting, kComplete, kDisconnected}},
-    EndCase{"passiveEndNeverTaken", true, false, QStringLiteral("Read timed out."), {kStarting, kComplete, kDisconnected}},
-    EndCase{"endTakenAnswerLate", false, true, QString(), {kStarting, kComplete}}),
+    EndCase{"activeEndNeverTaken", false, FileEnd::NeverTaken, 300ms,
+            QStringLiteral("Read timed out."), {kStarting, kComplete, kDisconnected}},
+    EndCase{"passiveEndNeverTaken", true, FileEnd::NeverTaken, 300ms,
+            QStringLiteral("Read timed out."), {kStarting, kComplete, kDisconnected}},
+    EndCase{"endTakenAnswerLate", false, FileEnd::TakenAnswerLate, 300ms, QString(), {kStarting, kComplete}},
+    EndCase{"passiveEndTakenAnswerLate", true, FileEnd::TakenAnswerLate, 300ms, QString(), {kStarting, kComplete}},
+    EndCase{"activeEndTakenLate", false, FileEnd::TakenLate, 20s, QString(), {kStarting, kComplete}},
+    EndCase{"passiveEndTakenLate", true, FileEnd::TakenLate, 20s, QString(), {kStarting, kComplete}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
